The tests for conversions that fill or return a narrow string record compare only the bytes the record counts as its text. A lost terminator after non-empty text would go unnoticed, although callers may read the text as a C string. The sample results are also either quite short or well past the point where text leaves the record for the heap, so an off-by-one there would pass. Check the terminators of these records, and cover results just below and at that limit for wchar_string, s__UTF8_unicode and s__UTF8S_unicode, plus reuse and growth of wchar_string's existing heap block. Library behaviour stays as it is.

The buffer tests and the record tests in this file do not hold their results to the same standard. A char buffer goes through take or take_terminated, so its terminator is part of the compared bytes. A narrow record is compared through std::string(out.view()) or std::string(name.view()), and view() covers exactly the counted length. Whatever byte follows the text is never looked at.

That gap matters because a record also offers c_str(), and a C-style reader depends on the zero byte. The only record check that looks for it is the EXPECT_STREQ on the empty string. For kIpPropertyGbk, for the 24-byte property name and for the 19-byte sample, a conversion that forgot the terminator would still pass.

The second gap is in the sizes. A narrow record keeps up to 15 bytes inside itself and uses malloc'd text from 16 bytes on. The present samples give 0, 2, 4, 6, 8, 19 and 24 bytes, the last two being the heap cases. Nothing lands on 15 or 16, which is where an off-by-one would be.

The two gaps hide each other's bugs. Suppose the inline test wrongly accepted 16 bytes. The text would fill all 16 inline bytes, and the terminator would fall on the first byte of the length word, which is then overwritten with 16. view() would still return the right 16 characters, so adding a 16-byte sample to the present style of comparison would prove nothing. On a little-endian machine the byte after the text would be 0x10 instead of zero.

So I want the terminator in the comparison first, and then the sizes at the limit. A small helper, terminated_bytes, builds a string from c_str() with size() + 1 bytes. It takes the length from the record rather than from strlen, so a wrong length and a missing terminator both appear as a difference. It also expects the length to be no greater than capacity_units, which the faulty 16-byte inline record would violate with 16 against 15.

For records returned by value I add take_record, which mirrors take: it reads the terminated bytes and then releases the record. It receives a copy, and that copy shares any heap address with the caller's record, so the caller must not use its own record afterwards. The comment says so. With it, the tests no longer need to reason about which results are short enough to skip release(), which is what the current comment above the UTF-8 test does.

I considered simply adding EXPECT_STREQ next to each view() comparison. That repeats every expected value, and strlen-style reading stops at the first zero, so it cannot show that the recorded length agrees with the terminator's position. One comparison of length + 1 bytes covers both, and it matches how the buffer tests already spell their expectations with + '\0'.

The limit applies to converted bytes, not to characters or source bytes, so ASCII samples alone are too weak. Seven "长" take 14 bytes in GBK, and I keep those bytes in a constant. With an "x" the text is 8 wide units and 15 GBK bytes, which must stay inline. With an eighth "长" it is again 8 wide units but 16 GBK bytes, which must go to the heap. An implementation that decided by wide units would treat these two alike.

The same pair is useful for s__UTF8_unicode and s__UTF8S_unicode. As UTF-8 the samples are 22 and 24 bytes, so an implementation that chose storage by the source length would put both on the heap. I run both functions over the same table, because they should differ only in how they receive the source. For s__UTF8S_unicode the source record is itself on the heap in those cases, and the test releases it separately.

The encoding setting can move a text across the limit too. With CLIB_CONSOLE_ENCODING set to UTF-8, the sample that takes 15 bytes in GBK takes 22 bytes and no longer fits inline. That belongs in the test that follows the setting, since its only present sample is 8 bytes long and stays inline under either encoding.

wchar_string has one more edge, because it writes into a record that already exists. The present test shows that a short text keeps a heap capacity of 24, but not what happens when the new text exactly fills the block. I start from a 16-byte heap text and write the eight "长". The capacity would be 16 even if a new block had been allocated, so the address has to be compared as well. I hold it as const void*, so that a failing check prints an address and does not try to read text that may have been freed.

One more byte then makes 17, which must grow the capacity to 17. Finally an empty text must leave that capacity alone and put a zero byte at the start of the block. These expectations follow from assign, which reuses a heap block while the new size is at most capacity_units. wchar_string probably writes through assign, as the existing check of a capacity that stays at 24 suggests.

The existing record checks should become stricter without losing anything. The 19-byte sample is now compared in full instead of only by its first three bytes and its size, while the explicit size check stays. The empty result becomes a single zero byte, which covers both the old size check and the old EXPECT_STREQ. In the null test, the two string exports must return exactly one zero byte, and the record holding "kept" must still have its terminator after both refused calls.

The opening comment of the file says how results are read and released, so it has to mention the new route for returned records. No expectation here asks for new behaviour from the library: the storage rule and the reuse rule are what the record type already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions between wide strings, UTF-8, the ANSI and console code pages and the
  * C runtime's locale. Functions returning a char buffer are read through take or take_terminated,
- * which also free it; string records are released by the test once their text may be on the heap.
+ * which also free it. Narrow records returned by a conversion go through take_record, which
+ * releases them; other records are released by the test once their text may be on the heap.
  * Expected bytes are spelled out so that terminators and cut-off points are compared too. Settings
  * and locale are changed through scoped objects that restore them.
  */
@@ -23,6 +24,8 @@
 const std::string kIpPropertyUtf8 = "ip\xE5\xB1\x9E\xE6\x80\xA7";
 // Its GBK form.
 const std::string kIpPropertyGbk = "ip\xCA\xF4\xD0\xD4";
+// The GBK of seven "长": 14 bytes, one short of what a narrow record holds inline.
+const std::string kSevenLongGbk = "\xB3\xA4\xB3\xA4\xB3\xA4\xB3\xA4\xB3\xA4\xB3\xA4\xB3\xA4";
 
 using clib::test::ScopedEnv;
 
@@ -54,6 +57,21 @@
 // is expected.
 std::string take_terminated(char* buffer) {
   return take(buffer, std::strlen(buffer) + 1);
+}
+
+// The bytes of a narrow record and the one after them, which must be the terminator. The length is
+// the record's own, so a wrong length shows up as well as a missing terminator.
+std::string terminated_bytes(const clib::NarrowString& record) {
+  EXPECT_LE(record.size(), record.capacity_units);
+  return std::string(record.c_str(), record.size() + 1);
+}
+
+// Takes a record returned by value: its terminated bytes, then releases it. The parameter shares
+// its heap text with the caller's record, which must not be used afterwards.
+std::string take_record(clib::NarrowString record) {
+  std::string bytes = terminated_bytes(record);
+  record.release();
+  return bytes;
 }
 
 // "ip" takes 2 bytes and the two Chinese characters 3 each, which makes 8 before the terminator.
@@ -168,13 +186,14 @@
 TEST(WideToConsoleString, WritesTheConsoleCodePageIntoTheObject) {
   clib::NarrowString out = clib::NarrowString::from("old");
   wchar_string(L"ip属性", &out);
-  EXPECT_EQ(std::string(out.view()), kIpPropertyGbk);
+  EXPECT_TRUE(out.is_inline());
+  EXPECT_EQ(terminated_bytes(out), kIpPropertyGbk + '\0');
   // These 12 characters take 2 bytes each in GBK; the resulting 24 bytes exceed the inline
   // capacity of 15 and force a heap block. The earlier contents must be replaced, not extended.
   wchar_string(L"一个比较长的中文属性名字", &out);
   EXPECT_FALSE(out.is_inline());
-  EXPECT_EQ(std::string(out.view()),
-            clib::text::utf8_to_codepage("一个比较长的中文属性名字", "GBK"));
+  EXPECT_EQ(terminated_bytes(out),
+            clib::text::utf8_to_codepage("一个比较长的中文属性名字", "GBK") + '\0');
   out.release();
 }
 
@@ -187,7 +206,7 @@
   wchar_string(L"ip属性", &out);
   EXPECT_TRUE(out.is_inline());
   EXPECT_EQ(out.capacity_units, 15u);
-  EXPECT_EQ(std::string(out.view()), kIpPropertyGbk);
+  EXPECT_EQ(terminated_bytes(out), kIpPropertyGbk + '\0');
   wchar_string(L"一个比较长的中文属性名字", &out);
   EXPECT_FALSE(out.is_inline());
   EXPECT_EQ(out.size(), 24u);
@@ -195,30 +214,93 @@
   // still needed.
   wchar_string(L"短", &out);
   EXPECT_EQ(out.capacity_units, 24u);
-  EXPECT_EQ(std::string(out.view()), "\xB6\xCC");
+  EXPECT_EQ(terminated_bytes(out), "\xB6\xCC" + std::string(1, '\0'));
   out.release();
 }
 
+// 15 bytes and their terminator fill the record; 16 bytes need the heap. The bytes of the console
+// code page count, not the wide units: both Chinese samples are 8 units long.
+TEST(WideToConsoleString, MovesToTheHeapAtSixteenConvertedBytes) {
+  struct Case {
+    const wchar_t* text;
+    std::string expected;
+    bool is_inline;
+  } cases[] = {
+      {L"abcdefghijklmno", "abcdefghijklmno", true},
+      {L"abcdefghijklmnop", "abcdefghijklmnop", false},
+      {L"长长长长长长长x", kSevenLongGbk + "x", true},
+      {L"长长长长长长长长", kSevenLongGbk + "\xB3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    clib::NarrowString out = clib::NarrowString::empty();
+    wchar_string(c.text, &out);
+    EXPECT_EQ(out.is_inline(), c.is_inline) << c.expected.size() << " bytes";
+    EXPECT_EQ(terminated_bytes(out), c.expected + '\0');
+    out.release();
+  }
+}
+
+// Text that exactly fills the heap block is written into it; one byte more takes a larger block.
+TEST(WideToConsoleString, HeapBlockIsReusedUpToItsCapacity) {
+  clib::NarrowString out = clib::NarrowString::from("0123456789abcdef");
+  ASSERT_EQ(out.capacity_units, 16u);
+  // A new block of the same size would report the same capacity, so the address is compared too.
+  const void* block = out.c_str();
+  wchar_string(L"长长长长长长长长", &out);
+  EXPECT_EQ(static_cast<const void*>(out.c_str()), block);
+  EXPECT_EQ(out.capacity_units, 16u);
+  EXPECT_EQ(terminated_bytes(out), kSevenLongGbk + "\xB3\xA4" + '\0');
+  wchar_string(L"长长长长长长长长x", &out);
+  EXPECT_EQ(out.capacity_units, 17u);
+  EXPECT_EQ(terminated_bytes(out), kSevenLongGbk + "\xB3\xA4x" + '\0');
+  wchar_string(L"", &out);
+  EXPECT_EQ(out.capacity_units, 17u);
+  EXPECT_EQ(terminated_bytes(out), std::string(1, '\0'));
+  out.release();
+}
+
 // The long sample is 2 bytes for the full-width sign, 1 for the space and 8 times 2 for the rest,
-// 19 in all. The short results fit inline, so only the long strings are released.
+// 19 in all.
 TEST(Utf8ToConsoleString, ConvertsToTheConsoleCodePage) {
-  clib::NarrowString empty = s__UTF8_unicode("");
-  EXPECT_EQ(empty.size(), 0u);
-  EXPECT_STREQ(empty.c_str(), "");
-  clib::NarrowString name = s__UTF8_unicode(kIpPropertyUtf8.c_str());
-  EXPECT_EQ(std::string(name.view()), kIpPropertyGbk);
+  EXPECT_EQ(take_record(s__UTF8_unicode("")), std::string(1, '\0'));
+  EXPECT_EQ(take_record(s__UTF8_unicode(kIpPropertyUtf8.c_str())), kIpPropertyGbk + '\0');
   clib::NarrowString source = clib::NarrowString::from("＝ 长长长长长长长长");
   clib::NarrowString long_name = s__UTF8S_unicode(&source);
-  EXPECT_EQ(std::string(long_name.view()).substr(0, 3), "\xA3\xBD ");
   EXPECT_EQ(long_name.size(), 19u);
+  EXPECT_EQ(take_record(long_name), "\xA3\xBD " + kSevenLongGbk + "\xB3\xA4" + '\0');
   source.release();
-  long_name.release();
+}
+
+// The Chinese samples are 22 and 24 bytes of UTF-8 but 15 and 16 bytes of GBK; the converted
+// length alone decides where the result is stored.
+TEST(Utf8ToConsoleString, ResultMovesToTheHeapAtSixteenConvertedBytes) {
+  struct Case {
+    const char* utf8;
+    std::string expected;
+    bool is_inline;
+  } cases[] = {
+      {"abcdefghijklmno", "abcdefghijklmno", true},
+      {"abcdefghijklmnop", "abcdefghijklmnop", false},
+      {"长长长长长长长x", kSevenLongGbk + "x", true},
+      {"长长长长长长长长", kSevenLongGbk + "\xB3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    clib::NarrowString source = clib::NarrowString::from(c.utf8);
+    for (clib::NarrowString result : {s__UTF8_unicode(c.utf8), s__UTF8S_unicode(&source)}) {
+      EXPECT_EQ(result.is_inline(), c.is_inline) << c.expected.size() << " bytes";
+      EXPECT_EQ(take_record(result), c.expected + '\0');
+    }
+    source.release();
+  }
 }
 
 TEST(Utf8ToConsoleString, FollowsTheConsoleEncodingSetting) {
   ScopedEnv utf8("CLIB_CONSOLE_ENCODING", "UTF-8");
-  clib::NarrowString name = s__UTF8_unicode(kIpPropertyUtf8.c_str());
-  EXPECT_EQ(std::string(name.view()), kIpPropertyUtf8);
+  EXPECT_EQ(take_record(s__UTF8_unicode(kIpPropertyUtf8.c_str())), kIpPropertyUtf8 + '\0');
+  // 15 bytes in GBK, but 7 times 3 and 1 make 22 here, which no longer fit inline.
+  clib::NarrowString long_name = s__UTF8_unicode("长长长长长长长x");
+  EXPECT_FALSE(long_name.is_inline());
+  EXPECT_EQ(take_record(long_name), std::string("长长长长长长长x") + '\0');
 }
 
 // Each function must report null and still hand back a usable result: buffers keep their one or
@@ -229,12 +311,12 @@
   EXPECT_EQ(take(c__wchar_char(nullptr), 1), std::string(1, '\0'));
   EXPECT_EQ(take(c__unicode_UTF8(nullptr), 2), std::string(2, '\0'));
   EXPECT_EQ(take(c__wstring_UTF8(nullptr), 1), std::string(1, '\0'));
-  EXPECT_EQ(s__UTF8_unicode(nullptr).size(), 0u);
-  EXPECT_EQ(s__UTF8S_unicode(nullptr).size(), 0u);
+  EXPECT_EQ(take_record(s__UTF8_unicode(nullptr)), std::string(1, '\0'));
+  EXPECT_EQ(take_record(s__UTF8S_unicode(nullptr)), std::string(1, '\0'));
   clib::NarrowString kept = clib::NarrowString::from("kept");
   wchar_string(nullptr, &kept);
   wchar_string(L"x", nullptr);
-  EXPECT_EQ(std::string(kept.view()), "kept");
+  EXPECT_EQ(terminated_bytes(kept), "kept" + std::string(1, '\0'));
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(),
             "c__wchar_char: text is null\n"
